When a web relay test fails, the output shows the one check that went wrong and little of what led up to it. Neither the messages the page side sent nor the events the relays sent back are listed, and the wait on the state tree names only the weight it wanted. A failure on a build machine is therefore hard to place. A failing test should list the messages of both directions in the order they happened, and a wait that runs out should also report what the tree and the parameter held. Passing tests should print nothing extra.

The fixture drives a relay through fromPage, which parses a JSON text and hands it to the one registered listener, and RecordingEmitter stores whatever comes back in sent. Both halves of the exchange therefore pass through this file, but neither leaves a full readable record behind when a check fails. fromPage keeps no trace of the JSON it delivers. The emitter keeps its events only as pairs of a string and a juce::var in a public vector, which a test is free to empty between steps.

settle has a similar gap. It polls the state tree for up to 500 turns of 10 ms and then fails with a text that contains only the wanted weight. That message cannot separate two quite different faults. Either the parameter never received the value, or it did and the tree's timer never copied it over. The loop reads the deciding number on every turn and throws it away.

One way to improve this is to append a description of sent to each check. I decide against it because it touches many lines, every new check would have to remember it, and it can only show events that are still in sent when the check runs. A transcript that both directions write to, printed once by the fixture, covers the existing checks and later ones without altering any of them. It also preserves the order between a page message and the answer to it, which sent alone cannot express.

The transcript lives in RecordingEmitter as a separate juce::StringArray, so emptying sent does not touch it and sent keeps exactly the contents it has today. emitEventIfBrowserIsVisible adds a line with the event id and the payload as one-line JSON. fromPage adds its line before it calls the listener, because a relay may answer synchronously and the answer has to come after the question. fromPage needs the fixture's emitter for this, so it can no longer be static. Callers inside the test bodies are unaffected, since those are members of classes derived from the fixture.

The printing belongs in TearDown, guarded by HasFailure, so a passing test stays silent. At that point the relays, which are locals of the tests, are gone, but the emitter is a fixture member and is still alive. I write to std::cout rather than raise another failure, because the transcript is context and should not count as a fault of its own. That requires the iostream header. TearDown ends with a call to the base class version, so any work added there later still runs.

Take the page message {"eventType":"valueChanged","value":30} sent to a slider relay named amount. Today it leaves no line of its own in the output. With the transcript, a failing test prints "from page: __juce__slideramount" followed by that JSON, and any event the relay emits in reply is listed below it. For settle, suppose 4 is wanted, the parameter is at 4 and the tree is stuck at 2. The present text is only "the state tree never took weight 4". The new text goes on to give the tree's last value, 2, and the parameter's value, 4, which points straight at the copy into the tree.

A few edge cases matter. If the tree has no child for the weight, or the child has no value, the var is void and would print as an empty string, so the message says "no value" instead. The comparison itself keeps its tolerance of 1e-6 and still converts the same property to float. If the number of listeners is not one, fromPage returns before it records anything, so its assertion now carries the undelivered JSON. Changes a test makes directly on a parameter, as a host would, do not pass through fromPage and appear in the transcript only as the events the relay sends to the page for them.

No expected value changes, so every check stays as strict as it is. I don't add a test for the output itself, since it appears only after a failure. The simplest way to confirm it is to break one expectation locally and read the result. A successful wait in settle also leaves a line, which shows where the state tree caught up between two page messages.

@@ -4,12 +4,15 @@
  * emitter catches what would go back to the page. The tests then look at parameter values,
  * gestures, undo steps and sent payloads. Parameter changes reach the page side through the
  * message thread, so the dispatch loop has to run before the recorded events are read.
+ * A test that fails prints the messages of both directions in the order they happened.
  */
 #include "EditorFixture.h"
 
 #include "editor/webbridge/WebRelays.h"
 #include "processor/ParameterIds.h"
 
+#include <iostream>
+
 namespace quillane::test
 {
 namespace
@@ -23,8 +26,12 @@
     void emitEventIfBrowserIsVisible(const juce::Identifier& eventId, const juce::var& payload) override
     {
         sent.push_back({ eventId.toString(), payload });
+        transcript.add("to page:   " + eventId.toString() + " " + juce::JSON::toString(payload, true));
     }
     std::vector<std::pair<juce::String, juce::var>> sent;
+    // Both directions as text, for the output of a failed test. A test may empty sent between its
+    // steps; this stays whole.
+    juce::StringArray transcript;
 };
 
 class WebRelayTest : public EditorTest
@@ -34,29 +41,53 @@
     // its address.
     RecordingEmitter emitter;
 
+    // A failed check reports only its own values, so the exchange that led up to it follows here.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Exchange with the page, in order:\n";
+            for (const auto& line : emitter.transcript)
+                std::cout << "  " << line.toStdString() << "\n";
+            std::cout << std::flush;
+        }
+        EditorTest::TearDown();
+    }
+
     // What the page sends to a relay: the listener the relay registered.
-    static void fromPage(const Options& options, const juce::String& json)
+    void fromPage(const Options& options, const juce::String& json)
     {
         // Guards the index below. A failure leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(options.eventListeners.size(), 1u);
-        options.eventListeners[0].second(juce::JSON::parse(json));
+        ASSERT_EQ(options.eventListeners.size(), 1u) << "page message not delivered: " << json.toStdString();
+        const auto& [eventId, listener] = options.eventListeners[0];
+        // Recorded before the call, so that whatever the relay answers is listed after it.
+        emitter.transcript.add("from page: " + eventId.toString() + " " + json);
+        listener(juce::JSON::parse(json));
     }
 
     // The state tree (where undo records) takes parameter values on the message
     // thread, from a timer of its own: wait until it holds the weight given.
     void settle(float weight)
     {
+        juce::var held;
         // Waits about five seconds at most, in 500 turns of 10 ms.
         for (int i = 0; i < 500; ++i)
         {
             const auto child = processor.getValueTreeState().state.getChildWithProperty("id", ids::weight);
-            if (std::abs(static_cast<float>(child.getProperty("value")) - weight) < 1e-6f)
+            held = child.getProperty("value");
+            if (std::abs(static_cast<float>(held) - weight) < 1e-6f)
+            {
+                emitter.transcript.add("state tree took weight " + juce::String(weight));
                 return;
+            }
             // Runs the message loop instead of sleeping, because the timer being waited for fires
             // on this same thread.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         }
-        ADD_FAILURE() << "the state tree never took weight " << weight;
+        // The parameter's own value tells a change that never arrived from one the tree missed.
+        ADD_FAILURE() << "the state tree never took weight " << weight << ": it last held "
+                      << (held.isVoid() ? juce::String("no value") : held.toString()).toStdString()
+                      << ", and the parameter is at " << value(ids::weight);
     }
 
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.getValueTreeState().getParameter(id); }
